The cheque tests refuse a CMC7 reading for one reason only: it is 29 characters long and typed on a new cheque. No test covers a full-length line with a wrong digit, or one with the "?" that a reader prints for a character it could not read, and no misread line ever arrives through the serial port. A misread that slipped through would put another bank, cheque or account on the record. Please cover these readings in the validation itself, the search list, the new cheque and the typed code, including that a refusal shows its message and changes no bank data.

The present tests prove that a good reading arrives. They clean and cut one valid line, feed it to a new cheque and another valid line to the search list, and compare the fields. The only refusal is in the typed-code test, where `kLimpo.left(29)` is set into `CODIGO_BARRA` and the exit has to abort. That case is about length, so an implementation that merely counted to thirty would satisfy it.

The header of the reader unit promises more. `CMC7Valido` accepts thirty digits whose three modulo-10 check digits are right, `LimpaCMC7` keeps a "?" in its place, and `LeCMC7` shows "Leitura inválida do cheque" and gives nothing when the line is not valid. None of these promises is pinned by name, and they are what keeps a misread cheque from being stored under another bank or account.

The strongest check I can make on the validation is to change one character at a time. A modulo-10 digit that folds the doubled products catches any single wrong digit, because doubling and folding maps the ten digits onto ten different values. So I take `kLimpo`, put each of the ten digits at each of the thirty positions, and expect the result to be valid exactly when it equals `kLimpo`. That covers the check digits as well as the digits they protect, and a position left out of its group would show up at once.

A worked example shows the arithmetic. `kLimpo` is 237123480180004565200012345674, where bank and agency are 2371234. Doubling from the right and folding gives 8, 3, 4, 1, 5, 3 and 4, which sum to 28, so the check digit is 2, and 2 is what stands at position 19. With the third digit read as 1 instead of 7, the bank becomes 231 and the sum is 25, which asks for 5. Position 19 still holds 2, so the line is refused. Today no test presents that line; with the new cases it goes through the validation and through the search list.

The crossing of the check digits deserves its own case. Position 8 checks the clearing, cheque number and type, while position 19 checks bank and agency, which is the reverse of what one would expect from their places. I exchange the 8 and the 2 in `kLimpo` and expect a refusal. Someone who "corrects" the order later would break this case as well as the valid line, and the comment beside it tells them why.

The format cases are short: an empty text, 29 digits, 31 digits, the raw `kLinha` with its separators still in it, and a letter in the last position. All of them follow from the rule of thirty digits. I pass them to `CMC7Valido` directly, because there I only want the yes or no and no message is involved.

The "?" needs a check on the cleaning, not only on the verdict. If the cleaning dropped it like a separator, the line would be 29 characters long and everything after it would shift by one position. It would still be refused, but for the wrong reason. So I damage position 27 of `kLinha`, which becomes position 25 once the two inner separators are gone, and compare the whole cleaned text with `kLimpo` damaged at 25. The two positions differ by exactly those two separators.

For `LeCMC7` I want both results. The good line, framed with "<" and ":", must give the cut pieces without any message. A short line, one with a wrong digit and one with a "?" must each give nothing and show the message once. `ScriptedDialogs` fails on a prompt it did not expect, and checking `pending()` after each reading catches a refusal that says nothing. The count of the log then confirms three messages for three refusals.

Validating at this level does not prove that the screens use the result, so I also feed misread lines through the fake port. In the search list I do it after the good reading has filled the boxes with 341, 1235, 000458 and 234568. The misread line is a damaged `kLimpo`, which carries different bank, agency, cheque and account values, so any field taken from it would be visible. The boxes and the listed key 96002 must stay as they were.

I leave the "Chave" criterion out of this. There a reading only searches again, and whether a misread line should be reported in that mode is a separate question that these cases should not settle by accident. The misread line is therefore fed before the criterion changes.

In the new cheque the order is the other way round: the misread line comes first and the good one after it. I note the five bank-data fields before the reading and compare them afterwards, which says "nothing changed" directly and does not depend on which defaults a new cheque has. The good reading that follows, still split at byte 17, then shows that the refusal left the reader usable. The query reference has to be taken before the feeds now, since the comparison needs it.

The typed code gets the same treatment as the serial one. The existing 29-character case stays with all its checks, and beside it stand the wrong digit and the "?", both thirty characters long. Each must show the message, abort the exit and leave `CODIGO_BANCO` and `NUMERO_CONTA` null. The good line typed afterwards still has to be cleaned and accepted, as it is now. I keep this in one loop because the three cases differ only in the text typed.

Two small helpers keep this readable. `Troca` replaces one character and counts positions from 1, the way the CMC7 fields are described, so a position in a test can be compared with the description without subtracting. `Quadro` wraps a line in the bytes the reader frames it with, and the detail test uses it for its good line too. The message text becomes a constant next to `kFalhaLeitor`, since several cases now expect it. I considered writing out damaged literals instead, but a reader would then have to find the differing digit in thirty by eye.

What remains to be checked is that the screens' packet handlers return normally after a refusal. The typed exit raises `SilentAbort` because it has to hold the focus, whereas a serial packet has no exit to refuse, so the handler probably just returns. If one did raise, the feed in the test would let it out and the case would fail visibly. Nothing in the program itself needs to change for any of this: these cases describe behaviour the reader unit already promises, and their value lies in keeping it that way.

@@ -45,6 +45,18 @@
 const QString kLimpo = QStringLiteral("237123480180004565200012345674");
 
 const QString kFalhaLeitor = QStringLiteral("Problemas ao abrir conexão com o leitor de CodBar!");
+const QString kLeituraInvalida = QStringLiteral("Leitura inválida do cheque");
+
+// The text with the character at a position (from 1, as the CMC7 fields are
+// counted) replaced: a misread line.
+QString Troca(QString texto, int posicao, QChar novo) {
+    return texto.replace(posicao - 1, 1, novo);
+}
+
+// A line as the serial reader sends it.
+QByteArray Quadro(const QString& linha) {
+    return "\x02<" + linha.toLatin1() + ":\x03";
+}
 
 class ChequeTest : public testsupport::ClerkTest {
   protected:
@@ -147,6 +159,53 @@
     // A short reading leaves short or empty pieces.
     EXPECT_EQ(settlement::CortaCMC7(kLimpo.left(26)).conta, QStringLiteral("234"));
     EXPECT_EQ(settlement::CortaCMC7(kLimpo.left(20)).conta, QString());
+}
+
+TEST(LeitorCheque, OneWrongDigitAnywhereMakesTheLineInvalid) {
+    for (int posicao = 1; posicao <= 30; ++posicao) {
+        for (char digito = '0'; digito <= '9'; ++digito) {
+            const QString lida = Troca(kLimpo, posicao, QLatin1Char(digito));
+            EXPECT_EQ(settlement::CMC7Valido(lida), lida == kLimpo)
+                << "position " << posicao << " read as " << digito;
+        }
+    }
+}
+
+TEST(LeitorCheque, OnlyThirtyDigitsWithTheirCheckDigitsCrossedAreValid) {
+    EXPECT_FALSE(settlement::CMC7Valido(QString()));
+    EXPECT_FALSE(settlement::CMC7Valido(kLimpo.left(29)));
+    EXPECT_FALSE(settlement::CMC7Valido(kLimpo + QLatin1Char('0')));
+    EXPECT_FALSE(settlement::CMC7Valido(kLinha));  // not cleaned yet
+    EXPECT_FALSE(settlement::CMC7Valido(Troca(kLimpo, 30, QLatin1Char('A'))));
+    // The first two check digits each beside the digits they check.
+    const QString direta = Troca(Troca(kLimpo, 8, QLatin1Char('2')), 19, QLatin1Char('8'));
+    EXPECT_FALSE(settlement::CMC7Valido(direta));
+}
+
+TEST(LeitorCheque, AnUnreadCharacterKeepsItsPlaceInTheCleanedLine) {
+    // Two separators stand before it, so position 27 becomes 25.
+    const QString limpo = settlement::LimpaCMC7(
+        QStringLiteral("<") + Troca(kLinha, 27, QLatin1Char('?')) + QStringLiteral(":"));
+    EXPECT_EQ(limpo, Troca(kLimpo, 25, QLatin1Char('?')));
+    EXPECT_FALSE(settlement::CMC7Valido(limpo));
+}
+
+TEST(LeitorCheque, AValidReadingIsCutAndAMisreadOneOnlySaysSo) {
+    ScriptedDialogs dialogs;
+    const auto c = settlement::LeCMC7(QStringLiteral("<") + kLinha + QStringLiteral(":"));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->banco, QStringLiteral("237"));
+    EXPECT_EQ(c->conta, QStringLiteral("234567"));
+    EXPECT_EQ(c->codigo, kLimpo);
+    EXPECT_TRUE(dialogs.log.empty());
+    for (const QString& lida : {kLimpo.left(29), Troca(kLimpo, 3, QLatin1Char('1')),
+                                Troca(kLimpo, 25, QLatin1Char('?'))}) {
+        SCOPED_TRACE(lida.toStdString());
+        dialogs.expect(kLeituraInvalida);
+        EXPECT_FALSE(settlement::LeCMC7(lida).has_value());
+        EXPECT_FALSE(dialogs.pending());
+    }
+    EXPECT_EQ(dialogs.log.size(), 3u);
 }
 
 TEST(LeitorCheque, PortNamesOfTheOtherPlatformMapToDevices) {
@@ -349,6 +408,16 @@
         EXPECT_EQ(f.edCheque->text(), QStringLiteral("000458"));
         EXPECT_EQ(f.edConta->text(), QStringLiteral("234568"));
         EXPECT_EQ(chaves(), QStringList{QStringLiteral("96002")});
+        // A misread line is refused: the boxes and the list stay as they are.
+        ScriptedDialogs dialogs;
+        dialogs.expect(kLeituraInvalida);
+        porta(*f.leitor).feed(Quadro(Troca(kLimpo, 3, QLatin1Char('1'))));
+        EXPECT_FALSE(dialogs.pending());
+        EXPECT_EQ(f.edBanco->text(), QStringLiteral("341"));
+        EXPECT_EQ(f.edAgencia->text(), QStringLiteral("1235"));
+        EXPECT_EQ(f.edCheque->text(), QStringLiteral("000458"));
+        EXPECT_EQ(f.edConta->text(), QStringLiteral("234568"));
+        EXPECT_EQ(chaves(), QStringList{QStringLiteral("96002")});
         // Under "Chave" a reading only searches again.
         f.ComboBox1->setText(QStringLiteral("Chave"));
         f.Edit1->setText(QStringLiteral("96001"));
@@ -375,10 +444,23 @@
             EXPECT_FALSE(w->leitor->ComPort1.connected());  // the list gave it up
             EXPECT_TRUE(d.DBEdit9->isReadOnly());
             EXPECT_TRUE(d.B_CodigoBarra->isEnabled());
-            const QByteArray quadro = "\x02<" + kLinha.toLatin1() + ":\x03";
+            plat::Query& c = *w->Q_Cheque;
+            const auto dadosBancarios = [&c] {
+                QStringList out;
+                for (const char* campo : {"CODIGO_BANCO", "CODIGO_AGENCIA", "NUMERO_CHEQUE",
+                                          "NUMERO_CONTA", "CODIGO_BARRA"})
+                    out << c.fieldByName(QLatin1String(campo)).asString();
+                return out;
+            };
+            // A misread line is refused and fills nothing; the next one is taken.
+            const QStringList antes = dadosBancarios();
+            dialogs.expect(kLeituraInvalida);
+            porta(*d.leitor).feed(Quadro(Troca(kLimpo, 25, QLatin1Char('?'))));
+            EXPECT_FALSE(dialogs.pending());
+            EXPECT_EQ(dadosBancarios(), antes);
+            const QByteArray quadro = Quadro(kLinha);
             porta(*d.leitor).feed(quadro.left(17));
             porta(*d.leitor).feed(quadro.mid(17));
-            plat::Query& c = *w->Q_Cheque;
             EXPECT_EQ(c.fieldByName("CODIGO_BANCO").asString(), QStringLiteral("237"));
             EXPECT_EQ(c.fieldByName("BANCO").asString(), QStringLiteral("Banco Bradesco S.A."));
             EXPECT_EQ(c.fieldByName("CODIGO_AGENCIA").asString(), QStringLiteral("1234"));
@@ -407,6 +489,7 @@
     });
     w->showModal();
     EXPECT_TRUE(visto);
+    EXPECT_FALSE(dialogs.pending());
     EXPECT_EQ(banco("select count(*) from talda_fin.cheque_pre where codigo_barra = '" +
                     kLimpo.toStdString() + "'"),
               "0");
@@ -421,12 +504,17 @@
         auto& d = dynamic_cast<TF_Cheque_Detalhe&>(form);
         plat::Query& c = *w->Q_Cheque;
         EXPECT_FALSE(d.DBEdit4->isReadOnly());
-        // Short, it is no reading: refused before anything is cut from it.
-        c.fieldByName("CODIGO_BARRA").setAsString(kLimpo.left(29));
-        dialogs.expect(QStringLiteral("Leitura inválida do cheque"));
-        EXPECT_THROW(d.DBEdit4Exit(), plat::SilentAbort);
-        EXPECT_TRUE(c.fieldByName("CODIGO_BANCO").isNull());
-        EXPECT_TRUE(c.fieldByName("NUMERO_CONTA").isNull());
+        // Short, with a wrong digit or with an unread character, it is no
+        // reading: refused before anything is cut from it.
+        for (const QString& digitado : {kLimpo.left(29), Troca(kLimpo, 3, QLatin1Char('1')),
+                                        Troca(kLimpo, 25, QLatin1Char('?'))}) {
+            SCOPED_TRACE(digitado.toStdString());
+            c.fieldByName("CODIGO_BARRA").setAsString(digitado);
+            dialogs.expect(kLeituraInvalida);
+            EXPECT_THROW(d.DBEdit4Exit(), plat::SilentAbort);
+            EXPECT_TRUE(c.fieldByName("CODIGO_BANCO").isNull());
+            EXPECT_TRUE(c.fieldByName("NUMERO_CONTA").isNull());
+        }
         c.fieldByName("CODIGO_BARRA")
             .setAsString(QStringLiteral("<") + kLinha + QStringLiteral(":"));
         d.DBEdit4Exit();
